The code that adds our rows to the video options page leaves part of its row handling to the callers. Whoever adds a row must also remember to move the cursor, or the next row lands on top of it. The check for whether a control is one of our rows gives only a yes or no, so the change handler searches both tables again by itself. Please tidy this so that placing a row and finding a row by its label are each done in one place. The page must look and store its settings as it does today.

Two helpers here stop short of what their callers need. `addRow` reads `ControlOffset`, creates the control at that height and sets its text, but it leaves the cursor where it was. A second helper, `nextRow`, adds `kRowHeight`, and its own comment warns that it must follow each row or the next one lands on top. A rule that lives only in a comment is easy to miss when someone adds a third kind of row.

The second helper is `hasLabel`. It walks a table, finds the row whose label equals the text, and then reduces the answer to a bool. That is enough for the BeforePaint hook, which only needs to know whether to resize a control. The Notify hook needs the row itself, so it repeats the same comparison in two hand-written loops. The rule for recognising a row therefore exists in three places, and they could drift apart.

For the cursor, I let `addRow` finish the job: after setting the text it writes `y + kRowHeight` to `ControlOffset`. It already holds `y`, so no second read is needed. From a starting offset of 300, the present code creates the first control at 300, and the caller's `nextRow` then moves the cursor to 325. With the new lines the first `addRow` call creates the control at 300 and leaves 325 behind, and the following calls give 325 and 350. The positions are the same, and the caller no longer has a second call to make after each row.

This does move the cursor write earlier. Today it happens after a drop-down has its edit box width and after a check box has its `Align` value. Afterwards it happens before the caller configures the control. That matters only if a script function called on the new control, or one the page runs in answer, reads or changes `ControlOffset`. That is probably not the case, because the member only serves to stack rows while the page is built, but it is worth checking against the page's script. The same goes for the creation call itself, since I compute the new offset from the value read before it.

An alternative is to compute each position from a row number and write `ControlOffset` once at the end. I prefer not to, because both loops would then have to share a counter, and the page's member already plays that role. Having `addRow` take the whole row as a template parameter would shorten the calls a little, but it would not remove a duty from the caller, so its signature stays.

For the labels, I replace `hasLabel` with `findRow`, which returns a pointer to the matching row or null. BeforePaint can use the pointer directly as a condition, next to its class tests, so its decisions do not change. The comparison is still `==` on the strings, so case still counts: "raw mouse input" does not match a row labelled "Raw Mouse Input". Returning a pointer is safe because both tables are handed out by reference to const vectors that are built on first use and kept.

Notify then asks the choice table first and the toggle table only when the first has no match. Take a changed control whose text is "UI Scale". Today the first loop calls `storeChoice` for that row, keeps comparing any remaining choices, and then the second loop compares every toggle label without a match. With `findRow`, the row is found, `storeChoice` runs once with it, and the toggle table is not searched. For a changed "Raw Mouse Input" box with `bChecked` set, the first search gives null, the second gives the row, and "True" is written under its key, as now. A control whose text is in neither table gets null twice, and nothing is stored.

There is one theoretical difference. If two rows shared a label, the present loops would store both, while the new code stores only the first one found, with drop-downs ahead of check boxes. The comment above the toggle table already demands unique labels across both tables, so no valid table is affected. However, that comment gives storing two keys at once as the reason, and this would become false, so it has to describe the new consequence. The comment in Notify about falling through both loops needs the same care.

The public side is untouched. The two table functions keep their names and return types, and the tests that index into those tables still get the same rows. `addRow`, `nextRow` and `hasLabel` are local helpers, so nothing outside can depend on them.

A test should pin the layout and the storing rather than the helpers. With `ControlOffset` at 300 after the page's own Created, the eight rows should lie 25 apart from 300 to 475, and the member should end at 500. For Notify, one changed drop-down and one changed check box should each write their own key, and a control with an unknown text should write none. A label that differs only in case is a useful extra, since it fixes the exact comparison.

@@ -43,21 +43,18 @@
 const Name kText("Text");
 
 // A control of the class on the next row, at the template's left edge and
-// width, with the row's text; the row below is the next one's.
+// width, with the row's text. ControlOffset then moves on to the row below,
+// so that the next call cannot land on top of this one. The cursor starts
+// where the page's own Created left it: from 300 the first rows lie at 300,
+// 325 and 350.
 UObject* addRow(UObject* page, const char* classPath, const UObject* sizeTemplate, const std::string& label,
                 const std::string& help) {
     const float y = memberFloat(page, kControlOffset);
     UObject* control = uiCreateControlAt(page, classPath, memberFloat(sizeTemplate, kWinLeft), y,
                                          memberFloat(sizeTemplate, kWinWidth));
     uiSetControlText(control, label, help);
+    setMemberFloat(page, kControlOffset, y + kRowHeight);
     return control;
-}
-
-// addRow only reads ControlOffset, so this must follow each row or the next one lands on top of
-// it. The cursor starts where the page's own Created left it: from 300 the first rows lie at 300,
-// 325 and 350.
-void nextRow(UObject* page) {
-    setMemberFloat(page, kControlOffset, memberFloat(page, kControlOffset) + kRowHeight);
 }
 
 // The stored choice of a row as an index into its choices.
@@ -71,10 +68,13 @@
     return int32_t(std::clamp<int64_t>(index, 0, int64_t(row.choices.size()) - 1));
 }
 
-// The comparison is exact, including case, and works for both row types because each has a label
-// member.
-template <typename Row> bool hasLabel(const std::vector<Row>& rows, const std::string& text) {
-    return std::any_of(rows.begin(), rows.end(), [&text](const Row& row) { return row.label == text; });
+// The row of the table with that label, or null when there is none: how the later hooks recognise
+// a control. The comparison is exact, including case, and works for both row types because each
+// has a label member.
+template <typename Row> const Row* findRow(const std::vector<Row>& rows, const std::string& text) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&text](const Row& row) { return row.label == text; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 void storeChoice(UObject* page, UObject* control, const VideoChoiceSetting& row) {
@@ -101,7 +101,8 @@
 } // namespace
 
 // A label is both the text on screen and the mark by which the later hooks find the control.
-// Labels must therefore stay unique across both tables; a shared one would store two keys at once.
+// Labels must therefore stay unique across both tables: of two rows sharing one, only the first
+// would ever be stored, a drop-down before a check box.
 const std::vector<VideoToggleSetting>& videoToggleSettings() {
     static const std::vector<VideoToggleSetting> rows = {
         {"Raw Mouse Input", "RawMouseInput",
@@ -162,7 +163,6 @@
         // Set after the items are added, because the index refers to them.
         ScriptCall::forEvent(combo, Name("SetSelectedIndex")).addInt(shownIndex(row)).invoke();
         setMemberFloat(combo, kEditBoxWidthName, kEditBoxWidth);
-        nextRow(page);
     }
 
     // Check boxes take their left edge and width from this control, drop-downs from ScaleCombo, so
@@ -173,7 +173,6 @@
         // A missing key leaves the box unchecked, and any stored number other than 0 checks it.
         setMemberBool(box, Name("bChecked"), readViewportSetting(row.key, 0) != 0);
         setMemberByte(box, Name("Align"), 0);
-        nextRow(page);
     }
 }
 
@@ -189,10 +188,10 @@
         const std::string text = memberString(child, kText);
         // Both class and label must match, so the page's own controls keep the layout its script
         // gave them. A class that was not found simply skips its kind of row.
-        if (comboClass && child->isA(comboClass) && hasLabel(videoChoiceSettings(), text)) {
+        if (comboClass && child->isA(comboClass) && findRow(videoChoiceSettings(), text)) {
             uiSetSize(child, scaleCombo);
             setMemberFloat(child, kEditBoxWidthName, kEditBoxWidth);
-        } else if (checkboxClass && child->isA(checkboxClass) && hasLabel(videoToggleSettings(), text)) {
+        } else if (checkboxClass && child->isA(checkboxClass) && findRow(videoToggleSettings(), text)) {
             uiSetSize(child, lightsCheck);
         }
     }
@@ -205,13 +204,13 @@
     UObject* control = arguments.object(0);
     if (!control || arguments.byteAt(1) != kChanged) return;
     const std::string text = memberString(control, kText);
-    // The label alone decides here, without a class test. Controls whose text is in neither table
-    // fall through both loops and are left to the page's own Notify.
-    for (const VideoChoiceSetting& row : videoChoiceSettings())
-        if (row.label == text) storeChoice(page, control, row);
-    for (const VideoToggleSetting& row : videoToggleSettings())
-        if (row.label == text)
-            writeViewportSetting(row.key, memberBool(control, Name("bChecked")) ? "True" : "False");
+    // The label alone decides here, without a class test. A control whose text is in neither table
+    // is left to the page's own Notify.
+    if (const VideoChoiceSetting* choice = findRow(videoChoiceSettings(), text)) {
+        storeChoice(page, control, *choice);
+    } else if (const VideoToggleSetting* toggle = findRow(videoToggleSettings(), text)) {
+        writeViewportSetting(toggle->key, memberBool(control, Name("bChecked")) ? "True" : "False");
+    }
 }
 
 void registerVideoSettingsHooks() {
